The section tests read only the report file back from disk. The same sections can also be written to ReportText, which is documented as keeping the report in memory "as the file holds it", but nothing in these tests holds it to that. A different line end or a lost line there would go unnoticed. The section tests should also check that the report in memory and the file are the same, byte for byte, and that they still agree when the report reaches the file in several bursts. Lines that are still held back should be covered too.

The fixture `Sections` gives every writer one sink, a `ReportFile` named `report_`. Its `lines()` closes that report, reads the file into `bytes`, splits the text at CR LF and returns the lines. Everything these tests learn about the output therefore comes from the disk. The section writers take a `LineSink&`, and the engine has a second sink, `ReportText`, whose comment promises the report "kept in memory as the file holds it: every line ended by CR LF". That promise links two classes, and the fixture looks at only one of them.

A concrete case shows the gap. A title of 80 letters T makes four lines: two empty ones, the title, and 33 blanks with a comma. With CR LF that is 2 + 2 + 82 + 36 = 122 bytes. If `ReportText` ended its lines with a bare LF, its copy would be 118 bytes, and every present check would still pass because `lines()` reads only the file. With the comparison in place, the 118 bytes are set against the 122 on disk and the test fails.

The plainest remedy would be to call each writer twice in every test, once per sink. That doubles the test bodies, and a later test could easily leave out the second call. A separate sink that forwards to two others would work too, but then the fixture would have one object to write to and another to open and close. I prefer a small class derived from `ReportFile` that also passes each line to a `ReportText`. The member keeps the name `report_`, so the existing writer calls stay as they are, and any test that ends in `lines()` gets the comparison for free.

`writeLine` is virtual in `LineSink` and `ReportFile` overrides it, so a further override receives every line a section writer produces. I give the line to the text in memory first and to the file second, and return true only when both accept it. If the file refuses a line, the writer sees the same false as today. The copy in memory then has one line more than the file, which is a difference the comparison is able to show.

`open` is not virtual, so the derived class hides it rather than overriding it. That is sufficient here, because the fixture holds the derived type directly and `SetUp` calls `open` on it. The hiding version first empties the text and then opens the file. This matters because the fixture's comment says that writing again after `lines()` needs a new open: without the clearing, a second report in the same test would be compared with the text of both.

In `lines()` the comparison belongs right after the file is read, before the splitting. It is an `EXPECT_EQ`, so the split still runs and the test body can report which line is wrong. The comment above the function needs care. It says that only the size check reports a tail without CR LF, but a file cut short would now also differ from the text in memory. I therefore drop the word "only" and keep the worked example of the four bytes. The comments on the fixture and at the top of the file should mention the comparison as well.

Comparing once at the end does not say enough about bursts. `ReportFile` is documented as holding lines until a flush and then writing them together, so the file is assembled from pieces while the text in memory simply grows. The loop over 0.0, `huge`, `tiny` and `nasty` is a natural place to exercise this, since each pass writes a full second burst. Flushing at the end of each pass and comparing there makes the file grow in four steps. A flush that wrote at the wrong offset would show up at the pass where it happens, and printing the value of `v` identifies that pass. The line lengths checked after the loop do not depend on when the flushes occur.

One more test should pin down the state between a write and its flush. After `writeTitleBlock`, the text in memory must equal the 122 literal bytes, while the file, newly created by `SetUp`, is still empty. After the flush the file holds the same 122 bytes. Writing the title as a literal matters, because it checks `ReportText` against known bytes and not merely against the other sink.

The test then calls `writeRefinedCellHeading` with 5.43, 12.5 and 123.0. The header describes that writer as lines 1-4 of its section. Until the second flush the file must still hold just the title, and afterwards it must equal the text in memory. A final call to `lines()` should find eight lines, four from each writer. I choose these two writers because their line counts are known, so the total does not rest on a guess about which section owns a blank line.

The flushes use `ASSERT_TRUE` with `report_.error()` as the message, since the comparisons that follow mean little if the write failed. The override takes a `std::string_view`, so I include that header directly. The program itself needs no change: every new expectation follows from the documented behaviour of the two sinks or from lines the tests already expect.

@@ -1,9 +1,11 @@
 // Report lines written by the section writers with values given directly:
 // exact text where the layout is subtle, and fixed lengths whatever the values.
+// The report in memory is held to the same bytes as the report file.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../e2e/process.hpp"
@@ -13,19 +15,39 @@
 namespace cohencell {
 namespace {
 
+// A report file that gives every line to a ReportText as well, so that the report in memory can be
+// compared with the file byte for byte.
+class MirroredReport : public ReportFile {
+public:
+    // Opens the file for a new report; the text in memory starts afresh with it.
+    void open(const std::string& path) {
+        inMemory_.text.clear();
+        ReportFile::open(path);
+    }
+    bool writeLine(std::string_view line) override {
+        return inMemory_.writeLine(line) && ReportFile::writeLine(line);
+    }
+    // Every line written since the open, those the file still holds back included.
+    const std::string& inMemory() const { return inMemory_.text; }
+
+private:
+    ReportText inMemory_;
+};
+
 // Drives the section writers on a real file in a temporary directory and checks the bytes that
-// reach the disk. SetUp opens the report, a test body calls writers in the order their lines
-// should appear, and lines() closes the report before reading it back, so writing again afterwards
-// needs a new open. Members are destroyed in reverse order, so report_ goes before dir_, which
-// supplied its path.
+// reach the disk, and that the report in memory is the same. SetUp opens the report, a test body
+// calls writers in the order their lines should appear, and lines() closes the report before
+// reading it back, so writing again afterwards needs a new open. Members are destroyed in reverse
+// order, so report_ goes before dir_, which supplied its path.
 class Sections : public testing::Test {
 protected:
-    // Returns the lines without their CR LF. A tail that no CR LF ends is left out of the result,
-    // and only the size check reports it: for the four bytes a, b, CR, LF, start finishes at 4,
-    // the file size.
+    // Compares the file with the report in memory and returns its lines without their CR LF. A tail
+    // that no CR LF ends is left out of the result, and the size check reports it: for the four
+    // bytes a, b, CR, LF, start finishes at 4, the file size.
     std::vector<std::string> lines() {
         report_.close();
         const std::string bytes = testing_support::readFile(path_);
+        EXPECT_EQ(report_.inMemory(), bytes) << "the report in memory is the file byte for byte";
         std::vector<std::string> out;
         std::size_t start = 0;
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
@@ -41,7 +63,7 @@
     }
     testing_support::TempDir dir_;
     std::filesystem::path path_;
-    ReportFile report_;
+    MirroredReport report_;
 };
 
 TEST_F(Sections, FirstBurstForTheReferenceCell) {
@@ -99,6 +121,9 @@
         row.dObs = row.dCalc = row.dDiff = v;
         writeDSpacingRow(report_, row);
         writeResidualSums(report_, ResidualSums{v, v, true, v});
+        // Each pass goes to the file as a burst of its own, after those of the passes before it.
+        ASSERT_TRUE(report_.flush()) << report_.error();
+        EXPECT_EQ(report_.inMemory(), testing_support::readFile(path_)) << "after the pass with " << v;
     }
     // The line lengths of one pass of the loop, 36 in all, so the four passes must give 144 lines.
     // A writer that adds or drops a line shifts every later length.
@@ -113,6 +138,22 @@
     // Index 29 is the d-spacing row of the first pass: one blank, then three fields of three
     // characters. Only -1000 is too wide for its field.
     EXPECT_EQ(" ***999-99", all[29].substr(0, 10)) << "indices of -1000 and 999 in int(3)";
+}
+
+TEST_F(Sections, HeldLinesAreInMemoryBeforeTheyAreInTheFile) {
+    const std::string title = "\r\n\r\n" + std::string(80, 'T') + "\r\n" + std::string(33, ' ') + ",\r\n";
+    writeTitleBlock(report_, std::string(80, 'T'));
+    EXPECT_EQ(title, report_.inMemory());
+    EXPECT_EQ("", testing_support::readFile(path_)) << "the title waits for the flush";
+    ASSERT_TRUE(report_.flush()) << report_.error();
+    EXPECT_EQ(title, testing_support::readFile(path_));
+
+    writeRefinedCellHeading(report_, 5.43, 12.5, 123.0);
+    EXPECT_EQ(title, testing_support::readFile(path_)) << "the second burst waits for its own flush";
+    ASSERT_TRUE(report_.flush()) << report_.error();
+    EXPECT_EQ(report_.inMemory(), testing_support::readFile(path_));
+    // Four lines of the title block and four of the refined cell heading.
+    EXPECT_EQ(8u, lines().size());
 }
 
 TEST_F(Sections, SingleLineHasNoDeviation) {
